DoUpdate starts downloading without looking at the free disk space, so an update that cannot fit is noticed only after a long transfer. When the disk fills as the last buffered bytes of a file are written, the error wrongly blames the size of the downloaded file. An update whose listed sizes exceed the known free space should fail before the first download, with wueStaging or wueInstall and a text giving free and needed bytes. A failed final write should give wueStaging. A check set with SetWritableCheck may be asked once more, before the downloads.

DoUpdate creates the version folder, sets FFilesToDownload from the number of listed files and begins the update. Between creating the folder and logging "Updating to version" nothing asks how much room there is. The control file lists a size for every file, so the amount of data is known before the first request goes out. A user with a nearly full disk therefore waits for a transfer that cannot succeed.

The second weakness is in DownloadFile. It calls part.close() and ignores whether the bytes still buffered in the QFile reached the disk. If that last write fails, the fetch result can still be Ok, and the next thing to notice is the comparison of QFileInfo(partPath).size() with size. That comparison reports wueFileSize, which tells the user that the server sent a wrong file, although the local disk is full.

A small example shows this. Suppose a file is listed with 5000 bytes and the disk has no room left. Those 5000 bytes probably fit into the write buffer of QFile, so the fetch probably ends as Ok unless the fetcher flushes by itself. The present lines close the file, find for instance 0 bytes on disk and say that the file has 0 bytes while the control file lists 5000. With an explicit flush, the same situation gives wueStaging and "cannot write", followed by the .part path and the system's reason.

I take the flush result and errorString() before close(), because closing a QIODevice can clear its error text. I test the result only after the cancel branch and the checks of r.kind. A cancelled download must still return wueCancelled without a failure, and a fetch that already failed should keep its own code and message. The flush test then stands directly before the size comparison, which is the check that gives the misleading answer today.

For the free space, I add the listed sizes and compare the sum with what std::filesystem::space reports as available. The comparison is exact: free space equal to the need passes, and one byte less is a shortage. I use the plain sum without adding a margin for block rounding or folder entries. A margin would be a guess, and it could refuse an update that fits. An update that passes narrowly can still run out of room, and then the later write errors have to report it.

The staging folder is only half of the need. When the program folder is writable, installation writes the new content of the files beside their targets while the staged copies still exist. If both folders are on one file system, that file system has to hold the listed data twice at the peak. If they are on different ones, each needs it once. I compare st_dev from stat to tell these cases apart, since sys/stat.h is already part of the file.

Take two files of 300000000 and 200000000 bytes with 400000000 bytes free for staging. Today the first file can arrive completely before the second one runs out of room. With the check, the sum of 500000000 exceeds the free amount, and DoUpdate fails at once with wueStaging. The text names the staging folder for this version, 400000000 bytes free and 500000000 needed.

Now take the same files with 700000000 bytes free and both folders on one file system. The downloads fit, but they leave about 200000000 bytes, so today the failure probably comes during installation, after everything has been transferred. With the check, the first comparison passes and the second asks for 1000000000, which gives wueInstall before any transfer. I keep two codes because they name the step that lacks the room, which is more useful than one code for both.

Whether the program folder counts depends on whether it can be written. If it cannot, the files are only staged, and demanding space for an installation would refuse an update that works today. So the early check needs the same answer as the later branch that sets FStaged. I put the existing expression, FWritableCheck when set and FolderWritable otherwise, into a local lambda, so that both places ask the same question in the same way.

I considered asking once before the downloads and keeping the answer. That would make the later decision rest on a state that may be old by then, because the downloads can take long. Asking again leaves the choice between staging and installing where it is now. The price is that a function given to SetWritableCheck is asked twice in an update that runs through, and once in one that is cancelled early. A function that answers whether a folder is writable should tolerate that, but it is a change that a caller can notice.

I also considered checking the space before each file. That could react to other programs filling the disk meanwhile, but it would still start an update whose total is known not to fit. One check up front answers the question that the control file can answer. Its place after the removal of older staged versions matters as well, because the space they held should count as free.

The free amount is not always known. The space query can fail, for example when the program folder does not exist, and some network or FUSE file systems report a capacity of 0. In both cases I treat the amount as unknown and let the update go on as it does today. Two limits remain with known amounts. A compressing file system may hold more than its free bytes suggest, and the available figure leaves out blocks reserved for root, so such an update can be refused although it might have fitted.

When the check fails, I remove the version folder before reporting, since nothing has been downloaded into it and an empty folder would only confuse. The failure goes through Fail like the folder creation error just above it, so the last error and the status signal follow the same route. The form that starts DoUpdate builds its message from LastErrorCode and LastErrorText, so it should show the new text without any change. No new error code is needed, because wueStaging and wueInstall already exist.

A test can list a few files near the 2 GiB limit of the format, so that their sum exceeds the free space of the test machine, and give the component a fetcher that counts its calls. It should pin down that DoUpdate returns false, that no file is fetched, that the version folder is gone and that the code is wueStaging. A second test with a writable check that says no should confirm that a small update is still staged. The failed flush is harder to provoke portably. On Linux a small tmpfs could do it, but that needs mount rights, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Checks for, downloads and installs program updates described by a signed control file.
  * StartConnection reads the control file at FURL into memory, verifies it with the public key and
  * keeps it under FMutex. NewVersionAvailable compares its version with the running one. DoUpdate
- * downloads each listed file into a folder per version, checking size and SHA-256, and then either
+ * first makes sure that the listed files fit on the disk, as far as the free space is known. It
+ * then downloads each one into a folder per version, checking size and SHA-256, and either
  * leaves the files staged when the program folder is not writable or installs them all or nothing.
  * DoRestart starts the installed executable once the running process has ended. Errors pass
  * through Fail, which records the last error, logs it and emits OnStatus.
@@ -75,6 +76,52 @@
 // A single lock shared by every instance, so lines written from several threads do not interleave
 // in a shared log file.
 QMutex gLogMutex;
+
+// The bytes this user may still write on the file system of `folder`, or nothing when that is not
+// known: the query failed, or the file system reports no capacity at all, as some network and
+// FUSE file systems do.
+std::optional<uint64_t> FreeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return uint64_t(info.available);
+}
+
+// False also when one of the folders cannot be examined.
+bool OnSameFileSystem(const fs::path& a, const fs::path& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Whether the listed files fit: wueNone, wueStaging when the downloads do not, or wueInstall when
+// the downloads do but the installation does not; `why` then says what is missing. An empty
+// `program` means that the files are only staged. The sizes are summed without any margin, so
+// a narrow fit can still fail later.
+int CheckFreeSpace(const ControlFile& cf, const fs::path& staging, const fs::path& program, QString& why)
+{
+    uint64_t total = 0;
+    for (const UpdateFileEntry& e : cf.files)
+        total += e.size;
+
+    auto fits = [&why](const fs::path& folder, uint64_t needed) {
+        const std::optional<uint64_t> available = FreeBytes(folder);
+        // An unknown amount does not stop the update.
+        if (!available || *available >= needed) return true;
+        why = QStringLiteral("%1 has %2 bytes free, the update needs %3")
+                  .arg(FromStd(folder.string()), QString::number(*available), QString::number(needed));
+        return false;
+    };
+
+    if (!fits(staging, total)) return wueStaging;
+    if (program.empty()) return wueNone;
+    // The new content is written beside the targets while the staged files still exist, so one
+    // file system has to hold both copies.
+    const uint64_t needed = OnSameFileSystem(staging, program) ? 2 * total : total;
+    return fits(program, needed) ? wueNone : wueInstall;
+}
 
 // Versions staged by earlier runs (kept because the program folder was not
 // writable, or left by an install that failed) are superseded by the one
@@ -353,7 +400,11 @@
         emit OnFileProgress(name, received, size);
         return !StopRequested();
     });
-    // Closed before the size and hash are read, so every byte is on disk.
+    // The last bytes may still be buffered, so a full disk can show up only here. The error text
+    // is taken now because close can clear it.
+    const bool flushed = part.flush();
+    const QString writeError = part.errorString();
+    // Closed before the size and hash are read.
     part.close();
     // A cancel returns without Fail, so no failure status or last error is recorded.
     if (r.kind == TFetchResult::Cancelled || StopRequested()) {
@@ -365,6 +416,9 @@
     if (r.kind != TFetchResult::Ok)
         return Fail(FetchErrorCode(r),
                     QStringLiteral("cannot download %1: %2").arg(url.toString(), r.message));
+    // Checked before the size, which would blame the server for a local write error.
+    if (!flushed)
+        return Fail(wueStaging, QStringLiteral("cannot write %1: %2").arg(partPath, writeError));
     if (QFileInfo(partPath).size() != size)
         return Fail(wueFileSize, QStringLiteral("%1 has %2 bytes, the control file lists %3")
                                      .arg(name)
@@ -592,6 +646,22 @@
         return Fail(wueStaging, QStringLiteral("cannot create %1: %2").arg(folder, FromStd(ec.message()))),
                false;
 
+    // FWritableCheck, when set, replaces the probe.
+    auto programFolderWritable = [this] {
+        return FWritableCheck ? FWritableCheck(FProgramFolder) : FolderWritable(FProgramFolder);
+    };
+    // Older staged versions are gone by now, so the space they took counts as free. A program
+    // folder that is not writable gets no files, and only the staging folder needs room then.
+    QString shortage;
+    const int spaceError =
+        CheckFreeSpace(*cf, ToPath(folder),
+                       programFolderWritable() ? ToPath(FProgramFolder) : fs::path(), shortage);
+    if (spaceError != wueNone) {
+        // Nothing has been downloaded yet, so the version folder is of no use.
+        fs::remove_all(ToPath(folder), ec);
+        return Fail(spaceError, shortage), false;
+    }
+
     // FFilesToDownload and FCurrentFileIndex track progress; after the loop, the index equals the
     // count.
     FFilesToDownload = int(cf->files.size());
@@ -608,8 +678,9 @@
     }
     FCurrentFileIndex = FFilesToDownload;
 
-    // FWritableCheck, when set, replaces the probe.
-    if (!(FWritableCheck ? FWritableCheck(FProgramFolder) : FolderWritable(FProgramFolder))) {
+    // Asked again, because the downloads can take long and this answer decides whether the files
+    // are installed or only staged.
+    if (!programFolderWritable()) {
         // Counts as success but FRestartNeeded stays false; FStagedFolder says where the checked
         // files lie.
         FStaged = true;
